The rule for reading a menu's item flags, in order and up to the item with no text, is written out twice in the New chryzode tests: once for all three menus together and once for the Zoom menu alone. State that rule once, so the two readings cannot drift apart. Every check must keep comparing the same values.

`menu_flags()` walks `file_menu`, `chryzode_menu` and `zoom_menu`, and for each pushes the `flags` of every item until it meets one whose `text` is null. The parameterized test that compares against `c.zoom_flags` needs the same reading for `zoom_menu` only. Since `menu_flags()` always returns the three menus joined, the test declares its own vector and repeats the loop with the same end condition. If the way a menu's end is recognised ever changed, both loops would have to be found and corrected.

The part they share is the walk over one menu, so I give that walk its own helper, `item_flags`, which takes the menu and returns its flags. `menu_flags()` then only joins the three results, and the test compares `item_flags(zoom_menu)` with `c.zoom_flags` directly. I could instead have the test cut the tail off the result of `menu_flags()`, but that would tie it to the order of the menus and to the number of Zoom items, which is worse than the duplication. The helper takes a `const MENU*` because it only reads.

The values do not change. Take a Zoom menu whose five items have the flags 0, 0, 0, 0 and `D_DISABLED`. The test's own loop builds exactly that vector today, and `item_flags(zoom_menu)` returns the same one. In `menu_flags()` those five values still come last, after the File and Chryzode items, because the order of the menus in the outer loop stays the same. A menu whose first item has no text gives an empty vector from the helper and adds nothing to the joined one, as now.

No new test is needed, since the existing comparisons already exercise both readings. A failure in the parameterized test will now print the expression `item_flags(zoom_menu)` instead of a local called `flags`, which says more plainly what was compared. The comment on the walk has to be split, with the end condition going to the helper and the order of the menus staying with `menu_flags()`.

@@ -92,13 +92,22 @@
 // before the new text.
 constexpr int new_field_chars = 5;
 
+// The flags of one menu's items in order, up to the item with no text.
+std::vector<int> item_flags(const MENU* menu)
+{
+    std::vector<int> flags;
+    for (int i = 0; menu[i].text; ++i)
+        flags.push_back(menu[i].flags);
+    return flags;
+}
+
+// The flags of File, Chryzode then Zoom, one menu after the other.
 std::vector<int> menu_flags()
 {
     std::vector<int> flags;
-    // Each menu's items in order, File, Chryzode then Zoom, up to the item with no text.
-    for (MENU* menu : {file_menu, chryzode_menu, zoom_menu})
-        for (int i = 0; menu[i].text; ++i)
-            flags.push_back(menu[i].flags);
+    for (const MENU* menu : {file_menu, chryzode_menu, zoom_menu})
+        for (int item : item_flags(menu))
+            flags.push_back(item);
     return flags;
 }
 
@@ -224,10 +233,7 @@
     EXPECT_EQ(zoom_value, c.zoom);
     EXPECT_EQ(file_menu[save_item].flags, 0);
     EXPECT_EQ(chryzode_menu[rerender_item].flags, 0);
-    std::vector<int> flags;
-    for (int i = 0; zoom_menu[i].text; ++i)
-        flags.push_back(zoom_menu[i].flags);
-    EXPECT_EQ(flags, c.zoom_flags);
+    EXPECT_EQ(item_flags(zoom_menu), c.zoom_flags);
     EXPECT_EQ(different_pixels(view(), engine_picture(3, 101, 1, c.type, c.zoom).get()), 0);
 }
 
